The tests that open the column dialog directly on the "zl"/"demo" grid 0 layout each repeat that key, both when they open the dialog and when they check its stored rows. Those that edit a cell also repeat the model and index handling, and the failed-save test picks its cell by a bare column number. The repetition hides what each test is about and makes the layout awkward to change. Please remove it from these tests and let the failed-save test edit the caption column, Colname, by name. Keep every existing check.

The dialog tests all work on one layout, "zl"/"demo" with grid number 0, and they say so again at each step. Six of them construct `TOth_TableSetFrm` with the same three arguments, and four of those then pass the same three values to `Stored` when they read the result back. The key never varies between these tests, so it carries no information where it stands, yet a reader has to compare it each time to be sure of that.

The cell edits are the second repetition. `dialogMustVisibleCannotBeHidden` and `dialogExitDropsUnsavedEdits` both fetch the grid's model, look up a column with `ColumnByField`, build an index and call `setData`. What matters in each is short: untick IsVis in two rows, or type a caption into the first row. The local variables `m`, `vis` and `name` exist only to reach the cell.

`dialogSaveFailureMessage` takes a shortcut that is worse than the repetition. It writes "x" to `m->index(0, 2)`, and nothing near that line says which field column 2 shows. If the dialog's columns were reordered, the test would edit some other field, or fail at its `setData` check for a reason unrelated to the save it is meant to exercise. The other two tests already look their column up by field, so this one should do the same.

I put the shared steps in a small class derived from `TOth_TableSetFrm`, called `DemoTableSet`. Its constructor supplies the key, `cell` turns a row and a field name into a model index, `setCell` writes to that cell, and `clickOnRow` makes a row current and then clicks a button. All the base members stay usable, so lines such as `dlg.Btsave->click()` and the `IsOk` checks read as they do now.

A factory function returning a dialog is the obvious alternative, and it could return one by value even though a widget cannot be copied or moved, but it would handle only the construction and leave the cell access repeated. Free functions taking the dialog as their first argument would handle the cell access, but they would leave the construction repeated. Deriving solves both with one name. The class declares no signals or slots, so it needs no `Q_OBJECT` and the dialog's meta-object stays that of `TOth_TableSetFrm`.

For the database side I add a function, `StoredDemo`, that takes the column key and the layout column and calls `Stored` with the fixed key. It stays outside the dialog class on purpose. These checks ask what the configuration database holds, independently of what the dialog believes, and in `dialogExitDropsUnsavedEdits` the read has to happen after the dialog is gone.

Take the must-visible test as an example. At present it computes `vis` and calls `setData` on `m->index(0, vis)` with `Qt::Unchecked` and `Qt::CheckStateRole`. The new call `dlg.setCell(0, QStringLiteral("IsVis"), Qt::Unchecked, Qt::CheckStateRole)` resolves the same field through the same lookup and passes the same value and role to the same model. The call must still return true, cell 0 must still read back as `Qt::Checked`, and the stored IsVis must still be 1 for Code and 0 for Name.

The move tests keep their order of operations. With `row` 1 and `action` "up", the present lines call `SetCurrentRecord(1)` and then click `colup`. `clickOnRow(1, dlg.colup)` does the same two things in the same order, and any other action still picks `coldown`. `dialogHidesNotOfferedRows` uses the same step with row 0 and `coldown`, and it still expects Code at 1 and Name at 0 afterwards.

`dialogExitDropsUnsavedEdits` allocates its dialog on the heap only so that it can be destroyed before the stored caption is read. A block scope gives the same ordering without `new` and `delete`. It also cleans up when a check fails part-way, whereas today a failing `QVERIFY` or `QCOMPARE` returns from the function and leaks the dialog. The comment about the allocation would become false, so it now explains the block instead. The caption typed into the first row is still "没保存", and the stored one must still be "编码".

The failed-save test is the one place where the input itself may change. It now writes "x" to Colname in row 0 rather than to whatever sits in column 2. I am confident the edit is accepted, because the exit test already requires a Colname edit in row 0 of the same four-column layout to succeed. The row therefore has a pending change when the table is dropped, so the save still has something to write and still has to fail with "数据库连接错误！请重新登录！".

A mistyped field name must not pass unnoticed. `ColumnByField` answers -1 when no column shows the field, and an index built from column -1 should be invalid, so `setCell` should return false. For that reason `setCell` returns the model's result and each caller keeps its own `QVERIFY`. Checking inside the helper would be weaker, because `QVERIFY` only returns from the function it stands in, and the failure would point at the helper's line instead of the test's.

In `dialogDefaultsRestoreShippedValues` I keep four separate comparisons of a live column with its Rep* counterpart. I considered a loop over the column pairs, but a failure would then report the same line for all four, and one would have to guess whether the caption, width, visibility or position was wrong. With the short read-back each comparison fits on one line, so the loop would save little. The pair IsVis and RepIsvis keeps its uneven spelling, since that is how the columns are named.

I leave `Stored` and the rest of the shared fixture alone. Its signature takes the whole key because a layout is identified by type, key and grid number, and other tests may well need to vary them. The new names live in an unnamed namespace directly under the column dialog heading, next to the tests that use them, so nothing outside this source can depend on them.

No new test is called for, since the tests themselves are what changes. What has to hold is that each existing assertion survives with the same expected value: the IsOk results, the record count of 2, the window title, the failure message and every stored value. The thing to confirm when running them is that `dialogSaveFailureMessage` still reaches the failing save, which its message check establishes, and that the dialog still closes afterwards.

@@ -608,6 +608,40 @@
 
 // ---- the column dialog ----
 
+namespace {
+
+// The column dialog opened on the "zl"/"demo" grid 0 layout, with the steps its tests share.
+class DemoTableSet : public TOth_TableSetFrm
+{
+public:
+    DemoTableSet() : TOth_TableSetFrm(QStringLiteral("zl"), QStringLiteral("demo"), 0) {}
+
+    // The cell of a dialog row that shows a field of the layout row.
+    QModelIndex cell(int row, const QString& field) const
+    {
+        return grid->model()->index(row, grid->ColumnByField(field));
+    }
+    // Edits a cell as the operator does; false when the grid does not take the value.
+    bool setCell(int row, const QString& field, const QVariant& value, int role = Qt::EditRole)
+    {
+        return grid->model()->setData(cell(row, field), value, role);
+    }
+    // Makes a row the current one, then clicks a button that acts on it.
+    void clickOnRow(int row, QPushButton* button)
+    {
+        grid->SetCurrentRecord(row);
+        button->click();
+    }
+};
+
+// What the database holds for a column of that layout, whatever the dialog shows.
+QVariant StoredDemo(const QString& colkey, const QString& column)
+{
+    return Stored(QStringLiteral("zl"), QStringLiteral("demo"), 0, colkey, column);
+}
+
+} // namespace
+
 void TestGridLayout::dialogMoves_data()
 {
     QTest::addColumn<QString>("action");
@@ -633,10 +667,9 @@
     QFETCH(bool, changed);
     fourColumnLayout();
     // The dialog lists the layout rows in Colnum order, so grid row n is Colnum n here.
-    TOth_TableSetFrm dlg(QStringLiteral("zl"), QStringLiteral("demo"), 0);
+    DemoTableSet dlg;
     QCOMPARE(dlg.windowTitle(), QStringLiteral("表格列配置"));
-    dlg.grid->SetCurrentRecord(row);
-    (action == QLatin1String("up") ? dlg.colup : dlg.coldown)->click();
+    dlg.clickOnRow(row, action == QLatin1String("up") ? dlg.colup : dlg.coldown);
     QCOMPARE(dlg.IsOk, changed ? 1 : 0);
     // Read straight from the database with no save, so a move is written as soon as its button is
     // clicked.
@@ -658,16 +691,15 @@
     must.IsMustVis = 1;
     AddRows(QStringLiteral("zl"), QStringLiteral("demo"), 0,
             {must, {1, QStringLiteral("Name"), QStringLiteral("名称")}});
-    TOth_TableSetFrm dlg(QStringLiteral("zl"), QStringLiteral("demo"), 0);
-    QAbstractItemModel* m = dlg.grid->model();
-    const int vis = dlg.grid->ColumnByField(QStringLiteral("IsVis"));
+    DemoTableSet dlg;
+    const QString vis = QStringLiteral("IsVis");
     // The call is accepted for both rows, but the must-visible row keeps its tick.
-    QVERIFY(m->setData(m->index(0, vis), Qt::Unchecked, Qt::CheckStateRole));
-    QVERIFY(m->setData(m->index(1, vis), Qt::Unchecked, Qt::CheckStateRole));
-    QCOMPARE(m->index(0, vis).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QVERIFY(dlg.setCell(0, vis, Qt::Unchecked, Qt::CheckStateRole));
+    QVERIFY(dlg.setCell(1, vis, Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(dlg.cell(0, vis).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     dlg.Btsave->click();
-    QCOMPARE(Stored("zl", "demo", 0, "Code", "IsVis").toInt(), 1);
-    QCOMPARE(Stored("zl", "demo", 0, "Name", "IsVis").toInt(), 0);
+    QCOMPARE(StoredDemo("Code", "IsVis").toInt(), 1);
+    QCOMPARE(StoredDemo("Name", "IsVis").toInt(), 0);
     QCOMPARE(dlg.IsOk, 1);
 }
 
@@ -679,15 +711,14 @@
             {{0, QStringLiteral("Code"), QStringLiteral("编码")},
              hidden,
              {2, QStringLiteral("Qty"), QStringLiteral("数量")}});
-    TOth_TableSetFrm dlg(QStringLiteral("zl"), QStringLiteral("demo"), 0);
+    DemoTableSet dlg;
     // The row marked IsColNovis is not offered, leaving 2 of 3 rows.
     QCOMPARE(dlg.ADOTableSep->RecordCount(), 2);
     // "下移" of the first row looks through the whole layout: it changes
     // places with the row one further, offered or not.
-    dlg.grid->SetCurrentRecord(0);
-    dlg.coldown->click();
-    QCOMPARE(Stored("zl", "demo", 0, "Code", "Colnum").toInt(), 1);
-    QCOMPARE(Stored("zl", "demo", 0, "Name", "Colnum").toInt(), 0);
+    dlg.clickOnRow(0, dlg.coldown);
+    QCOMPARE(StoredDemo("Code", "Colnum").toInt(), 1);
+    QCOMPARE(StoredDemo("Name", "Colnum").toInt(), 0);
 }
 
 void TestGridLayout::dialogDefaultsRestoreShippedValues_data()
@@ -707,7 +738,7 @@
     MustExec(DmFrm->ADOConnConfig,
              QStringLiteral("UPDATE Sys_DevpTabCol SET Colname='改', Colwidth=11, IsVis=0, "
                             "Colnum=Colnum+10 WHERE Colkey IN ('Code', 'Name')"));
-    TOth_TableSetFrm dlg(QStringLiteral("zl"), QStringLiteral("demo"), 0);
+    DemoTableSet dlg;
     ui->answer(answer);
     // The defaults button asks for confirmation first and writes nothing until Btsave is clicked.
     dlg.FlatSpeedButton2->click();
@@ -717,12 +748,10 @@
         dlg.Btsave->click();
         for (const char* k : {"Code", "Name", "Amount", "Qty"}) {
             // Confirming copies each Rep* value back into its live column for every row.
-            QCOMPARE(Stored("zl", "demo", 0, k, "Colname"),
-                     Stored("zl", "demo", 0, k, "RepColname"));
-            QCOMPARE(Stored("zl", "demo", 0, k, "Colwidth"),
-                     Stored("zl", "demo", 0, k, "RepColwidth"));
-            QCOMPARE(Stored("zl", "demo", 0, k, "IsVis"), Stored("zl", "demo", 0, k, "RepIsvis"));
-            QCOMPARE(Stored("zl", "demo", 0, k, "Colnum"), Stored("zl", "demo", 0, k, "RepColnum"));
+            QCOMPARE(StoredDemo(k, "Colname"), StoredDemo(k, "RepColname"));
+            QCOMPARE(StoredDemo(k, "Colwidth"), StoredDemo(k, "RepColwidth"));
+            QCOMPARE(StoredDemo(k, "IsVis"), StoredDemo(k, "RepIsvis"));
+            QCOMPARE(StoredDemo(k, "Colnum"), StoredDemo(k, "RepColnum"));
         }
         QCOMPARE(dlg.IsOk, 1);
         DbGrid g;
@@ -732,7 +761,7 @@
         QCOMPARE(FieldsInOrder(&g), (QStringList{"Code", "Name", "Amount", "Qty"}));
         QCOMPARE(g.Column(0).Title, QStringLiteral("编码"));
     } else {
-        QCOMPARE(Stored("zl", "demo", 0, "Code", "Colname").toString(), QStringLiteral("改"));
+        QCOMPARE(StoredDemo("Code", "Colname").toString(), QStringLiteral("改"));
         QCOMPARE(dlg.IsOk, 0);
     }
 }
@@ -740,28 +769,26 @@
 void TestGridLayout::dialogExitDropsUnsavedEdits()
 {
     fourColumnLayout();
-    // Allocated on the heap so the dialog can be deleted before the stored value is checked, so a
-    // write made while it was closing would also show.
-    auto* dlg = new TOth_TableSetFrm(QStringLiteral("zl"), QStringLiteral("demo"), 0);
-    QAbstractItemModel* m = dlg->grid->model();
-    const int name = dlg->grid->ColumnByField(QStringLiteral("Colname"));
-    QVERIFY(m->setData(m->index(0, name), QStringLiteral("没保存"), Qt::EditRole));
-    // Closing without saving leaves IsOk 0 and discards the grid edit.
-    dlg->Btclose->click();
-    QCOMPARE(dlg->IsOk, 0);
-    delete dlg;
-    QCOMPARE(Stored("zl", "demo", 0, "Code", "Colname").toString(), QStringLiteral("编码"));
+    {
+        // The block destroys the dialog before the stored value is checked, so a write made while
+        // it was closing would also show.
+        DemoTableSet dlg;
+        QVERIFY(dlg.setCell(0, QStringLiteral("Colname"), QStringLiteral("没保存")));
+        // Closing without saving leaves IsOk 0 and discards the grid edit.
+        dlg.Btclose->click();
+        QCOMPARE(dlg.IsOk, 0);
+    }
+    QCOMPARE(StoredDemo("Code", "Colname").toString(), QStringLiteral("编码"));
 }
 
 void TestGridLayout::dialogSaveFailureMessage()
 {
     fourColumnLayout();
-    TOth_TableSetFrm dlg(QStringLiteral("zl"), QStringLiteral("demo"), 0);
+    DemoTableSet dlg;
     // Shown first so the later isVisible() check shows the dialog really closing.
     dlg.show();
-    QAbstractItemModel* m = dlg.grid->model();
     // An edit gives the save something to write before the table is dropped.
-    QVERIFY(m->setData(m->index(0, 2), QStringLiteral("x"), Qt::EditRole));
+    QVERIFY(dlg.setCell(0, QStringLiteral("Colname"), QStringLiteral("x")));
     MustExec(DmFrm->ADOConnConfig, QStringLiteral("DROP TABLE Sys_DevpTabCol"));
     dlg.Btsave->click();
     QCOMPARE(ui->lastInfo(), QStringLiteral("数据库连接错误！请重新登录！"));
